Columns of the types that Firebird 4 brought in (INT128, including NUMERIC and DECIMAL of more than 18 digits, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE) currently come back with an unknown field type and a null value, with no error to warn the program. A total over such a column therefore looks empty. They should be readable: the numbers as Float fields, the others as Time and DateTime fields in the session's time zone. A UTC or fixed-offset date and time given for a TIMESTAMP WITH TIME ZONE parameter should also keep its moment. Results for the existing types must not change.

The gap sits in two default branches. `typeOf` maps each SQL type code it knows to a field type and answers `FieldType::Unknown` for the rest. `decode` turns an output field into a QVariant and returns an empty `QVariant()` for a code it has no case for. A column with an unfamiliar code therefore goes through the whole fetch without complaint and ends up as a null.

The unfamiliar codes that matter are those of Firebird 4: INT128, the two DECFLOAT sizes, and the two types with a time zone. The client library is loaded at run time, so nothing ties the program to the client version it was built with, and a newer client will report these codes as soon as a server has such columns. They do not need an unusual schema either, because Firebird 4 types the sum of a BIGINT column as INT128.

A silent null is worse here than an error. `Field::asFloat` and `Field::asInteger` give 0 for a null, so a sum that the server calculated correctly can appear as zero in a total. No one looking at the program can tell this from a real zero, which is why I want the values themselves and not a better message.

One way would be to decode the new binary layouts directly. INT128 is a 128-bit integer, DECFLOAT uses the IEEE decimal encodings, and the zoned types carry a zone identifier that needs the engine's zone table. The newer client has helper interfaces for these, but the headers of Firebird 3 do not declare them. I would be writing decimal and time zone code that the server already has.

The OO API offers a simpler route, and `run` already takes it for parameters: the caller may describe a message with its own types, and the engine converts. I can do the same on the output side. `outputMessage` takes the statement's own output metadata and, for the newer types only, asks for a form that the layer can read. Numbers are requested as VARCHAR, a zoned timestamp as a plain timestamp and a zoned time as a plain time.

I keep `Column::type` as the server's real code and translate only the message. `sentAs` is the one function that says which form each newer type travels in. `typeOf` and `decode` then work from the real code, so they can tell a number sent as text from a genuine VARCHAR column. If the column recorded the transport type instead, every INT128 would look like a string and its field type would be wrong.

The numbers become Float because that is what `FieldType` has for a value with decimals. The price is that a double holds about 15 to 17 significant digits, so a longer INT128 or DECFLOAT value is rounded. LargeInt would be exact for small whole numbers but would fail for any value outside 64 bits, and a String field would not behave as a number in grids and totals. I consider Float the most useful of the three.

I ask for the numbers as text and not as SQL_DOUBLE so that the conversion to double happens once, from the decimal digits. `QByteArray::toDouble` gives the double nearest to those digits, whereas with SQL_DOUBLE I would depend on how the engine applies the scale. Take a NUMERIC(38,4) column that holds 19.9999. With the present code its field type is Unknown and its value is an empty QVariant; with the new code the message carries the text 19.9999, and the value is a double equal to the literal 19.9999.

DECFLOAT also has values that a double cannot represent in the ordinary way. It can hold NaN and the infinities, so `numberFromText` recognises these words itself and does not rely on the spellings Qt accepts. A finite value such as 1E+400 is beyond the range of a double, and `toDouble` documents an infinity for overflow, so it arrives as an infinity and not as a plausible but wrong number. The text length of 64 is ample: an INT128 has at most 39 digits, and a DECFLOAT has at most 34 plus an exponent, besides a sign and a decimal point.

A plain timestamp or time has no zone, so the engine converts a zoned value to the time zone of the session when it fills the message. That fits `DateTime` and `Time` fields, which have nowhere to show a zone. It also means that the value agrees with the program's own clock only if the session's time zone is the one the program runs in. That is probably the usual setup, but it is a matter of configuration and I leave it there.

Reading in the session's zone raises the matching question for writing. A QDateTime parameter is described as SQL_TIMESTAMP at present, whatever its time specification is, and that type cannot carry an offset. A value of 10:00 UTC given for a TIMESTAMP WITH TIME ZONE parameter in a session at +03:00 would be taken as 10:00 at +03:00, which is three hours too early. With the new branch it is sent as text ending in +00:00, so the server stores the intended moment, and reading it back in that session gives 13:00.

I limit that branch to QDateTime values that are not local time and to parameters that the statement itself describes as zoned timestamps. A local value is still sent as a plain timestamp, so the server goes on reading it in the session's zone, and a value read from such a column and written back keeps its meaning. Parameters of the ordinary TIMESTAMP type also stay on the existing path, so a UTC value stored there keeps its wall-clock digits. The text is placed in `texts`, like that of the other VARCHAR parameters, so the message needs no new way of filling.

For statements without the newer types, `outputMessage` returns the statement's own metadata without making a builder, so the message layout for them is what it is today. Since `run` takes `outMeta` before it splits into the cursor and the single execution, one replacement there serves both selects and statements with a returned row. The type codes are written out as constants with names of their own, because the Firebird 3 headers do not define them and a macro from newer headers must not clash with them. Array columns and any other code I do not list still read as null. I do not ask the engine for text for every unknown code, because an array has no text form and a select that works today would start to fail.

A test against a Firebird 4 server should pin down the field type and value of an INT128 sum, a NUMERIC(38,4) of 19.9999, a negative number, a DECFLOAT with an exponent, NaN, and a null in each of these types. It should also write a UTC QDateTime to a TIMESTAMP WITH TIME ZONE column and compare the moment on the server, with the session in a zone other than UTC. With a Firebird 3 server the new types do not exist, so there the existing tests of ordinary columns are the check that nothing else moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 
 using namespace Firebird;
@@ -18,6 +19,15 @@
 // Character set ids as the client reports them: octets text is read as Latin-1 bytes, UTF-8
 // columns hold four bytes per character, and parameters are sent in one of these two.
 constexpr unsigned CS_NONE = 0, CS_OCTETS = 1, CS_UTF8 = 4;
+// The character set asked for when the server sends a number as text.
+constexpr unsigned CS_ASCII = 2;
+// Type codes that Firebird 4 brought in. They are written out under names of their own because the
+// headers of Firebird 3 lack them, while a newer client library reports them all the same.
+constexpr unsigned kTypeInt128 = 32752, kTypeTimestampTz = 32754, kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760, kTypeDec34 = 32762;
+// Bytes for a number sent as text: an INT128 has at most 39 digits and a DECFLOAT 34 and an
+// exponent, besides sign and decimal point.
+constexpr unsigned kNumberTextLength = 64;
 // Day zero of ISC_DATE: decodeDate adds the stored day count to it and encodeDate counts days from
 // it, so a stored 0 reads back as this date.
 const QDate kFbEpoch(1858, 11, 17);
@@ -157,6 +167,14 @@
     // SQL_NULL (an untyped null, such as a bare parameter in the select list) is given a String
     // field so it still has a type.
     case SQL_NULL: return FieldType::String;
+    // The wide numbers of Firebird 4 are read as doubles, whole ones too: an INT128 may not fit a
+    // LargeInt.
+    case kTypeInt128:
+    case kTypeDec16:
+    case kTypeDec34: return FieldType::Float;
+    // The types with a time zone are read in the session's zone, without the zone itself.
+    case kTypeTimestampTz: return FieldType::DateTime;
+    case kTypeTimeTz: return FieldType::Time;
     default: return FieldType::Unknown;
     }
 }
@@ -187,6 +205,71 @@
     return cols;
 }
 
+// The type in which a column travels in the output message: the newer types are converted by the
+// engine to one that decode can read, every other type is sent as it is.
+unsigned sentAs(unsigned type)
+{
+    switch (type) {
+    case kTypeInt128:
+    case kTypeDec16:
+    case kTypeDec34: return SQL_VARYING;
+    case kTypeTimestampTz: return SQL_TIMESTAMP;
+    case kTypeTimeTz: return SQL_TYPE_TIME;
+    default: return type;
+    }
+}
+
+// The description of the output message to fetch with: the statement's own, unless a column has to
+// be converted. The order of the columns stays, so they match cols by index.
+FbRef<IMessageMetadata> outputMessage(ClientLib* lib, IStatement* stmt, const std::vector<Column>& cols)
+{
+    Status s(lib);
+    FbRef<IMessageMetadata> own(stmt->getOutputMetadata(&s));
+    const bool plain = std::none_of(cols.begin(), cols.end(),
+                                    [](const Column& c) { return sentAs(c.type) != c.type; });
+    if (plain)
+        return own;
+    FbRef<IMetadataBuilder> b(own->getBuilder(&s));
+    for (unsigned i = 0; i < unsigned(cols.size()); ++i) {
+        const unsigned t = sentAs(cols[i].type);
+        if (t == cols[i].type)
+            continue;
+        b->setType(&s, i, t);
+        b->setSubType(&s, i, 0);
+        b->setScale(&s, i, 0);
+        switch (t) {
+        case SQL_VARYING:
+            b->setCharSet(&s, i, CS_ASCII);
+            b->setLength(&s, i, kNumberTextLength);
+            break;
+        case SQL_TIMESTAMP: b->setLength(&s, i, sizeof(ISC_TIMESTAMP)); break;
+        default: b->setLength(&s, i, sizeof(ISC_TIME)); break;
+        }
+    }
+    return FbRef<IMessageMetadata>(b->getMetadata(&s));
+}
+
+// The double nearest to a number the engine sent as text, such as "19.9999" or "1.5E+20". DECFLOAT
+// also knows NaN and the infinities; a finite value beyond the range of a double becomes an
+// infinity.
+double numberFromText(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed().toLower();
+    if (t.contains("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (t.contains("inf")) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return t.startsWith('-') ? -inf : inf;
+    }
+    return t.toDouble();
+}
+
+// A moment as text with its offset, always given in UTC; example: "2024-06-01 10:00:00.000 +00:00".
+QByteArray instantText(const QDateTime& dt)
+{
+    return dt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + " +00:00";
+}
+
 // Octets text is taken byte for byte as Latin-1; any other charset, including NONE, is read as
 // UTF-8.
 QString readText(const char* data, unsigned len, unsigned charset, bool fixed)
@@ -300,6 +383,8 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     }
+    // outputMessage asks for the types with a time zone as their plain counterparts.
+    case kTypeTimestampTz:
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP v;
         std::memcpy(&v, p, sizeof v);
@@ -310,6 +395,7 @@
         std::memcpy(&v, p, sizeof v);
         return decodeDate(v);
     }
+    case kTypeTimeTz:
     case SQL_TYPE_TIME: {
         ISC_TIME v;
         std::memcpy(&v, p, sizeof v);
@@ -325,6 +411,14 @@
         if (c.subType == 1)
             return c.charset == CS_OCTETS ? QString::fromLatin1(data) : QString::fromUtf8(data);
         return data;
+    }
+    // outputMessage asks for these as VARCHAR: a two-byte length, then the digits.
+    case kTypeInt128:
+    case kTypeDec16:
+    case kTypeDec34: {
+        ISC_USHORT len;
+        std::memcpy(&len, p, sizeof len);
+        return numberFromText(QByteArray(reinterpret_cast<const char*>(p + 2), len));
     }
     default: return QVariant();
     }
@@ -428,6 +522,15 @@
             } else if (v.typeId() == QMetaType::QTime) {
                 b->setType(&s, i, SQL_TYPE_TIME);
                 b->setLength(&s, i, sizeof(ISC_TIME));
+            } else if (v.typeId() == QMetaType::QDateTime && ot == kTypeTimestampTz
+                       && v.toDateTime().timeSpec() != Qt::LocalTime) {
+                // A plain timestamp would be taken in the session's time zone; the text names the
+                // offset, so a UTC or offset value keeps its moment.
+                texts[i] = instantText(v.toDateTime());
+                b->setType(&s, i, SQL_VARYING);
+                b->setSubType(&s, i, 0);
+                b->setCharSet(&s, i, CS_UTF8);
+                b->setLength(&s, i, unsigned(texts[i].size()));
             } else if (v.typeId() == QMetaType::QDateTime) {
                 b->setType(&s, i, SQL_TIMESTAMP);
                 b->setLength(&s, i, sizeof(ISC_TIMESTAMP));
@@ -517,7 +620,8 @@
         }
 
         const bool isSelect = p.type == isc_info_sql_stmt_select || p.type == isc_info_sql_stmt_select_for_upd;
-        FbRef<IMessageMetadata> outMeta(p.stmt->getOutputMetadata(&s));
+        // Columns of the newer types are converted by the engine on their way into the message.
+        FbRef<IMessageMetadata> outMeta = outputMessage(lib, p.stmt.get(), p.columns);
         if (isSelect) {
             // Rows are decoded one by one as they are fetched; the offsets are read once, as they
             // are the same for every row.
